The repair tests check the recovered text and the wording of its description, but little else that callers rely on. Nothing ties a proposal's two encodings to the damage it undoes, the candidate list is never checked for order or duplicates, and the long-text case compares only the first 13 bytes. Please extend the tests to cover these points. They should also cover texts with no other reading, the confidence scale, and decoding bytes of unknown encoding without the code page setting. An album-level caller picking from the list needs these promises to hold.

The damage test is the centre of this suite. For each sample it compares `Text` and the result of `Describe`, and it requires a confidence of at least 0.75. Those are the values a user sees, but a `TRepairCandidate` also carries `ReadAs` and `Original`. The loop touches these two fields only through the wording, and it never compares them with the damage itself.

A table column for each field would be the direct way to check them. I prefer a relation that needs no new data: a repair is correct only if repeating the damage gives back the text as it arrived. Storing `Text` in `Original` and then reading those bytes in `ReadAs` must reproduce the input. `EncodeAs` and `DecodeAs` already provide both steps, so a small helper, `DamageAgain`, is enough, and it serves any sample or candidate.

Take `рТЙЧЕФ НЙТ` as an example. The proposal's text is `Привет мир`, and in KOI8-R its first word is the bytes F0 D2 C9 D7 C5 D4. Read as Windows-1251, those bytes are `рТЙЧЕФ`, so the helper returns the sample. If `ReadAs` wrongly said Latin-1, the same bytes would read as `ðÒÉ×ÅÔ`, and the comparison would fail with both strings in the message.

The helper returns an optional, because `EncodeAs` yields nothing when the encoding lacks a character. I pass that case on as `nullopt` instead of dereferencing an empty value. A repair whose text does not fit its own `Original` then fails as an ordinary mismatch and does not crash the test program. The UTF-8 samples need no special branch, since both conversion functions accept `TEncoding::Utf8`.

The same loop is the right place to connect `ProposeRepair` with `RepairCandidates`. The proposal is documented as the best candidate, so the first entry of the list must have the same text. I also want the gain compared with `kMinRepairGain` directly. The present check goes through `RepairConfidence`, so a scale that became too generous could hide a gain that is too small.

The list has promises of its own: every distinct other reading, best first. The opening comment says that it holds weaker readings, which is misleading, because the winning repair is in it too. I correct that sentence and test the contract on three samples whose lists cannot be empty. Two of them are damaged texts, and the third is `с`, for which `Я` is a known candidate.

For each of the three I start a set with the text as read and insert every candidate. A failed insertion means either a duplicate or a candidate equal to the input, so one check covers both. Order is checked on `Gain` with `std::is_sorted` and a greater-than comparison, which allows equal gains. I do not fix the number of candidates or their exact gains, since those depend on the frequency tables and may change with tuning.

There is also the opposite case, where the list has to be empty. `東京`, `Εσύ` and `Dvořák` contain characters that none of the 8-bit encodings has, so there are no stored bytes to reinterpret. `Guten Abend` is plain ASCII and reads the same in every encoding, so there is no distinct other reading. Checking that `ProposeRepair` declines would be weaker, because it also declines when candidates exist but are not convincing.

`RepairConfidence` is documented as 0.75 at `kMinRepairGain` and near 1 from 30 bits on. I pin the first point with a small tolerance and ask for more than 0.9 at 30 bits, which leaves the exact curve open. A loop over whole gains from 0 to 40 then requires that the score never falls and never exceeds 1. Because the comparison starts from 0, negative scores are excluded as well.

The long-text test has a gap that its name conceals. It builds 20000 copies of the damaged word but compares only `substr(0, 13)`, which is a single `Привет ` with its space. If the repaired text stopped after the first word, that comparison would still succeed. I build the expected string in the same loop and compare all of it, so a truncated result fails.

That whole comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two enormous strings on failure. The 13-byte check stays, since it gives a readable message when the words themselves are wrong. The comment there also needs care: 140000 bytes is the size as stored in KOI8-R, whereas the UTF-8 string built by the loop has 13 bytes per copy, or 260000 in total. I state both figures.

Automatic detection is tested through `FromCodePage` after the fixture switches the process-wide setting. `DecodeUnknown8Bit` offers the same kind of decision without any setting, so the same five samples should serve both. I move them into one table and use it in two tests, one with the fixture and one without. All five existing expectations remain, and a new sample would reach both functions. For example, `Mot\xF6rhead` must give `Motörhead` either way, although byte F6 is `ц` in Windows-1251.

Two smaller checks fit the same purpose. The reading-code-page test can state outright that `ReadAs` is Windows-1252 and `Original` is Windows-1251, and repeat the damage as well. The round-trip test speaks of 256 distinct characters but compares only the bytes that come back. Comparing `Length` of the decoded text with the number of bytes makes it explicit that each byte becomes exactly one character.

The new code needs `<optional>`, `<set>` and `<string>`. I include `<algorithm>` too, because it declares `std::is_sorted`, and a test should not depend on another header bringing it in. I take the expectations from the documented behaviour of the two headers and from samples already in use. I avoid assertions about particular frequency costs, which would make the suite fragile without protecting any caller.

@@ -2,8 +2,9 @@
  * Tests for spotting and undoing mis-decoded text. ProposeRepair returns at most one repair,
  * holding the recovered Text, the Original encoding, a Gain that RepairConfidence turns into a
  * score, and a Describe naming the damage relative to the reading code page. RepairCandidates
- * lists weaker readings for callers that decide with more context. DecodeAs and EncodeAs convert
- * between UTF-8 and fixed encodings. SetCodePage, FromCodePage and ToCodePage share a process-wide
+ * lists every distinct other reading, best first, for callers that decide with more context.
+ * DecodeAs and EncodeAs convert between UTF-8 and fixed encodings, and DecodeUnknown8Bit finds the
+ * encoding by itself. SetCodePage, FromCodePage and ToCodePage share a process-wide
  * code page that the AutoCodePage fixture switches to automatic detection and back.
  */
 #include "base/Text.h"
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace bd::text {
 namespace {
+
+// Does the damage a repair undoes once more: its text is stored in Original and read in ReadAs.
+// For a true repair this is the text as it arrived; nullopt when Original cannot hold the text.
+std::optional<std::string> DamageAgain(const TRepairCandidate& repair) {
+  const auto stored = EncodeAs(repair.Original, repair.Text);
+  if (!stored) return std::nullopt;
+  return DecodeAs(repair.ReadAs, *stored);
+}
 
 // Correct text in any language is never changed, read from bytes or stored as Unicode.
 TEST(TextRepair, CorrectTextOfAnyLanguageHasNoProposal) {
@@ -57,6 +71,13 @@
     // RepairConfidence maps the proposal's Gain to a score, and every listed repair must reach at
     // least 0.75.
     EXPECT_GE(RepairConfidence(proposal->Gain), 0.75);
+    EXPECT_GE(proposal->Gain, kMinRepairGain) << damaged.AsRead;
+    // The text and both encodings must belong together, not only read well in the description.
+    EXPECT_EQ(DamageAgain(*proposal), damaged.AsRead);
+    // The proposal is the head of the candidate list.
+    const auto candidates = RepairCandidates(damaged.AsRead);
+    ASSERT_FALSE(candidates.empty()) << damaged.AsRead;
+    EXPECT_EQ(candidates.front().Text, proposal->Text) << damaged.AsRead;
   }
 }
 
@@ -72,6 +93,39 @@
   }));
 }
 
+TEST(TextRepair, CandidatesAreDistinctReadingsBestFirst) {
+  for (const char* text : {"рТЙЧЕФ НЙТ", "Motцrhead", "с"}) {
+    const auto candidates = RepairCandidates(text);
+    ASSERT_FALSE(candidates.empty()) << text;
+    // Starting with the text as read also rules out a candidate that changes nothing.
+    std::set<std::string> seen{text};
+    for (const TRepairCandidate& candidate : candidates) {
+      EXPECT_TRUE(seen.insert(candidate.Text).second) << text << " -> " << candidate.Text;
+      EXPECT_EQ(DamageAgain(candidate), text) << candidate.Text;
+    }
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
+                               [](const TRepairCandidate& a, const TRepairCandidate& b) { return a.Gain > b.Gain; }))
+        << text;
+  }
+}
+
+// Either no 8-bit encoding holds the characters, or every encoding reads the bytes alike.
+TEST(TextRepair, TextWithoutAnotherReadingHasNoCandidates) {
+  for (const char* text : {"東京", "Εσύ", "Dvořák", "Guten Abend"}) EXPECT_TRUE(RepairCandidates(text).empty()) << text;
+}
+
+TEST(TextRepair, ConfidenceGrowsWithTheGain) {
+  EXPECT_NEAR(RepairConfidence(kMinRepairGain), 0.75, 0.001);
+  EXPECT_GT(RepairConfidence(30), 0.9);
+  double previous = 0;
+  for (int gain = 0; gain <= 40; ++gain) {
+    const double confidence = RepairConfidence(gain);
+    EXPECT_GE(confidence, previous) << gain;
+    EXPECT_LE(confidence, 1.0) << gain;
+    previous = confidence;
+  }
+}
+
 TEST(TextRepair, BytesOfAnEncodingNotTriedStayAsRead) {
   // GBK bytes of Chinese read as Windows-1251: every Cyrillic reading is as meaningless.
   EXPECT_FALSE(ProposeRepair("ЅЗВдЦ®ёи"));
@@ -85,6 +139,9 @@
   ASSERT_TRUE(proposal);
   EXPECT_EQ(proposal->Text, "Привет мир");
   EXPECT_EQ(proposal->Describe(TEncoding::Windows1252), "Windows-1251");
+  EXPECT_EQ(proposal->ReadAs, TEncoding::Windows1252);
+  EXPECT_EQ(proposal->Original, TEncoding::Windows1251);
+  EXPECT_EQ(DamageAgain(*proposal), "Ïðèâåò ìèð");
 }
 
 TEST(TextRepair, EncodingsRoundTripEveryByte) {
@@ -95,6 +152,7 @@
                              TEncoding::MacCyrillic, TEncoding::Windows1252, TEncoding::Latin1}) {
     const auto decoded = DecodeAs(encoding, bytes);
     ASSERT_TRUE(decoded) << EncodingName(encoding);
+    EXPECT_EQ(Length(*decoded), bytes.size()) << EncodingName(encoding);
     EXPECT_EQ(EncodeAs(encoding, *decoded), bytes) << EncodingName(encoding);
   }
   // A lone UTF-8 lead byte fails to decode, and a character missing from KOI8-R fails to encode.
@@ -104,12 +162,18 @@
 
 TEST(TextRepair, LongTextIsJudgedWhole) {
   std::string line;
-  // 20000 copies of the seven-byte word give 140000 bytes, and the proposal still comes back;
+  std::string expected;
+  // 20000 copies of the word are 140000 bytes as stored in KOI8-R and 260000 as UTF-8;
   // "Привет " is six two-byte letters plus a space, hence 13 bytes.
-  for (int i = 0; i < 20000; ++i) line += "рТЙЧЕФ ";
+  for (int i = 0; i < 20000; ++i) {
+    line += "рТЙЧЕФ ";
+    expected += "Привет ";
+  }
   const auto proposal = ProposeRepair(line);
   ASSERT_TRUE(proposal);
   EXPECT_EQ(proposal->Text.substr(0, 13), "Привет ");
+  // Compared outside EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(proposal->Text == expected) << "repaired length " << proposal->Text.size();
   EXPECT_EQ(proposal->Original, TEncoding::Koi8R);
 }
 
@@ -121,13 +185,28 @@
   void TearDown() override { SetCodePage("windows-1251"); }
 };
 
+// Bytes that arrive without the name of their encoding, and the text they hold.
+struct TStored {
+  const char* Bytes;
+  const char* Text;
+};
+
+constexpr TStored kStored[] = {
+    {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "Привет мир"},          // Windows-1251
+    {"\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", "Привет мир"},          // KOI8-R
+    {"\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0", "Привет мир"},          // CP866
+    {"Mot\xF6rhead", "Motörhead"},                                    // Latin-1
+    {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Привет"},  // UTF-8
+};
+
+// Needs no fixture: DecodeUnknown8Bit decides without the code page setting.
+TEST(TextRepair, UnknownBytesAreReadInTheirLikeliestEncoding) {
+  for (const TStored& stored : kStored) EXPECT_EQ(DecodeUnknown8Bit(stored.Bytes), stored.Text);
+}
+
 TEST_F(AutoCodePage, ReadsEachTextInItsLikeliestCodePage) {
   EXPECT_EQ(CodePage(), "auto");
-  EXPECT_EQ(FromCodePage("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"), "Привет мир");      // Windows-1251
-  EXPECT_EQ(FromCodePage("\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2"), "Привет мир");      // KOI8-R
-  EXPECT_EQ(FromCodePage("\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0"), "Привет мир");      // CP866
-  EXPECT_EQ(FromCodePage("Mot\xF6rhead"), "Motörhead");                                 // Latin-1
-  EXPECT_EQ(FromCodePage("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), "Привет");  // UTF-8
+  for (const TStored& stored : kStored) EXPECT_EQ(FromCodePage(stored.Bytes), stored.Text);
 }
 
 TEST_F(AutoCodePage, WritesWhatItReadsBack) {
